In the layer-versus-Mesa scenes, `torus` divides by zero when `segments` is 0, and with fewer than three rings or segments it collapses to a flat or empty shape. `checkerTexture` accepts a width or height below 1, which leaves no usable texture. Such calls should fail with a message naming the bad argument and its value, so a mistyped row cannot pass by comparing two equally empty pictures.

Both functions take their counts on trust. In `torus`, the angle `v` is computed from `j % segments`, and `j` runs up to `segments` inclusive, so the value 0 still reaches the expression with `j` equal to 0. That is an integer division by zero, which is undefined behaviour and typically kills the whole test process instead of failing one row. Counts of 1 and 2 are quieter. With one segment the `%` sends every `j` to angle 0, so the tube has no area. With two, the angles are 0 and pi, whose sine is practically zero, so the tube is flat. The same reasoning applies to `rings` and the angle `u`.

In `checkerTexture` the buffer size is `std::size_t(w) * h * 4`. With `w` at 0 the vector is empty and the fill loop does not run, so there are no texels to put in a texture. With `w` at -1 and `h` at 4, the conversion to `std::size_t` wraps, the requested size becomes enormous, and the vector constructor throws a `std::length_error` that says nothing about the width. The quiet cases matter most here: each row compares two pictures of the same scene, so if neither GL has anything meaningful to draw, the pictures can agree and the row passes without testing anything.

I want these calls to throw rather than return early or clamp the value. An early return from `torus` would produce exactly the empty picture that hides the mistake, and clamping would draw a shape the row did not ask for. `std::invalid_argument` suits a wrong argument, and the message can carry the argument's name and value. One small file-local helper serves all four arguments, because the rule is the same and only the minimum differs: 3 for `rings` and `segments`, 1 for width and height.

The checks belong at the top of each function, ahead of the angle arithmetic and the allocation. Throwing there also means that neither function has issued a GL call of its own yet, so no `glBegin` is left open by the exception. The rows I know of use `torus` with 24 by 10, 40 by 12 and 12 by 6, and textures of 5 by 3 and 4 by 4. All of these pass the checks, so their drawing is unaffected.

As an example, `torus(gl, 12, 0, 9, 3)` evaluates `0 % 0` today; afterwards it throws "torus segments is 0, but must be at least 3". `checkerTexture(gl, 4, 0, 4)` builds an empty buffer today and will throw "texture width is 0, but must be at least 1". A test should pin down both sides of each limit: 2 throws and 3 draws for `rings` and `segments`, while 0 and -1 throw and 1 is accepted for the texture's width and height.

@@ -2,6 +2,20 @@
 #include "tests/webgl/LayerScenes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Both GLs draw an empty shape alike, so a row with a size too small to draw would pass without
+// comparing anything. Such a size throws instead, before any GL call that depends on it.
+void requireAtLeast(int least, int value, const char* what) {
+    if (value < least)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                    ", but must be at least " + std::to_string(least));
+}
+
+}  // namespace
 
 // One unit equals one pixel here, since the viewport and the ortho box are both W by H. Both
 // matrices are reset and colour and depth are cleared to black, so each row starts from the same
@@ -55,6 +69,11 @@
 // strip pairing i + 1 with i, with j running to segments inclusive. The % turns index rings or
 // segments back to angle 0, so the seams reuse exactly the first vertices.
 void torus(const GLApi& gl, int rings, int segments, float ring, float tube) {
+    // Three is the least that encloses anything: one step round has no area and two lie flat. It
+    // also keeps zero away from the % below.
+    requireAtLeast(3, rings, "torus rings");
+    requireAtLeast(3, segments, "torus segments");
+
     const float pi = 3.14159265f;
     auto vertex = [&](int i, int j) {
         const float u = 2 * pi * float(i % rings) / float(rings);
@@ -86,6 +105,10 @@
 }
 
 GLuint checkerTexture(const GLApi& gl, GLint internalFormat, int w, int h) {
+    // A zero side leaves no texels, and a negative one would wrap round in the buffer's size.
+    requireAtLeast(1, w, "texture width");
+    requireAtLeast(1, h, "texture height");
+
     // Texel 0 is (0, 255, 60, 90) and texel 1 is (40, 225, 255, 200). The channels cycle with
     // periods 7, 5, 2 and 3.
     std::vector<GLubyte> texels(std::size_t(w) * h * 4);
